Quoting a word is meant to give something that reads back as the same single name, but this fails when the name holds both a double and a single quote. Such a name comes out in single quotes although it holds one itself, so reading it back loses characters, splits the name or leaves a quote open. Console completion and the route file code both rely on this quoting. A name with both kinds of quote should read back unchanged as one word under the existing quoting rules, and the quoted form of any other name should stay exactly as it is.

The promise of `quote_word` is in the comment at the top: it quotes a word so that it reads back as one name. If the text is not plain, the function picks one quote character and puts it at both ends. It picks the double quote if the text holds none, and otherwise the single quote. That choice looks only for `"`, so it never notices that the text may hold a single quote as well.

For a text with one kind of quote the choice is right. `it's` becomes `"it's"`, and a text that holds only double quotes goes into single ones. The choice goes wrong when both kinds are present, because no single pair of quotes can then enclose the text. The function still returns a result in single quotes, and the first `'` inside the text closes them early.

The name `5" d'or` shows this. The present code returns `'5" d'or'`. When that is read, the first quoted stretch gives `5" d`, the bare letters `or` follow, and the last `'` opens a new quote that nothing closes. The word's text is `5" dor`, which has lost its apostrophe, and `open_quote` is true because `quote` is still set when the line ends.

A second name fails more quietly. `a"b'c d'e` becomes `'a"b'c d'e'`, where the single quotes happen to pair up. The blank between `c` and `d` ends up outside quotes, so the reader produces two words, `a"bc` and `de`, and reports no open quote. A caller that checks only `open_quote` would take this for a well-formed line.

The usual remedy would be an escape character, but the syntax deliberately has none: inside quotes every other character counts as itself. Adding a backslash would change how existing lines are read, and any name that holds a backslash today would mean something else. I want `split_words` to return exactly what it returns now, so the solution has to lie in what `quote_word` writes.

The reader already offers what I need. `cut_word` drops quote marks and goes on with the same word, as its comment shows with `a"b c"d` giving `ab cd`. Only a blank or a `;` outside quotes ends the word. Two quoted parts with nothing between them therefore join into one word, and each part may use a different quote. I can write any mixture of quotes as a row of such parts without touching the parsing code.

To cut the text, I take the longest beginning that holds at most one kind of quote, put the other kind around it, and repeat with the rest. `first_part` finds the first quote mark in the text, takes the opposite kind from `other_quote`, and ends the part just before the first mark of that opposite kind. Since each part reaches as far as one pair of quotes can, the result has as few parts as possible, which matters for something a person may see on a console line.

With the new code, `5" d'or` is cut after the `d`. The first part holds a double quote, so it is written `'5" d'`, and the rest is written `"'or"`. The result is `'5" d'"'or"`, which reads back as `5" d'or` in one word with every quote closed. Likewise `a"b'c d'e` becomes `'a"b'"'c d'e"`, and its blank is now safely inside the second part.

Texts without both kinds must keep their present form, because callers may compare or store it. If there is no quote mark at all, `first_part` returns the whole text with the double quote. If there is one kind, the search for the opposite kind finds nothing, so the part is again the whole text, in the quote it does not hold. These are the same choices as the present expression makes, so the general path covers them and `quote_word` needs no special case for mixed text.

Empty text needs some care. It is not plain, and today it yields a pair of double quotes. A loop that runs only while text remains would return an empty string, which reads back as no word at all. `in_quotes` therefore uses a `do` loop that writes at least one part. The loop also ends for every input: a part of a non-empty text either takes all of it or includes at least the quote mark found first, so the rest always gets shorter.

The `plain` test stays as it is. It already sends every text with a quote mark to the quoting path, along with numbers, options and texts with blanks or `;`. I name the two quote characters as constants because `is_quote`, `other_quote` and `first_part` now have to agree on them. The comments at the top and in `cut_word` should also mention adjoining parts, since `quote_word` now depends on that behaviour and someone changing `cut_word` ought to know it.

Callers see a different result only for names with both kinds of quote. Completion puts the result of `quote_word` on the line, so such a choice now arrives as one closed word. The filter code only asks whether quoting changes a text, and the answer is the same as before, because mixed text was already altered. The route file code also quotes names; if it turns away names that do not read back, it would probably start to accept these, and that still has to be checked.

A test should pass the output of `quote_word` through `split_words` and expect one command with one word, the original text, `quoted` true and `open_quote` false. Good inputs are the two names above, a text made only of alternating quote marks, and one that ends in a quote mark. Exact outputs are worth pinning for `it's`, for empty text and for `12`, since those must not change, and for `5" d'or`, to fix the number of parts.

@@ -2,7 +2,9 @@
  * Splits a line into commands and words, quotes a word so that it reads back as one name, and
  * compares names with ASCII case ignored. split_words walks the line, opening a command at the
  * first word after a ';', and cut_word takes each word up to a blank or ';' outside quotes,
- * leaving the position just after it.
+ * leaving the position just after it. quote_word writes what cut_word reads: there is no escape
+ * character, so a text that holds both kinds of quote becomes several quoted parts with nothing
+ * between them, which cut_word joins into one word again.
  */
 #include "tools/common/words.h"
 
@@ -11,6 +13,9 @@
 namespace common {
 
 namespace {
+constexpr char DOUBLE_QUOTE = '"';
+constexpr char SINGLE_QUOTE = '\'';
+
 char lower(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -29,7 +34,13 @@
 
 bool is_quote(char character)
 {
-    return character == '"' || character == '\'';
+    return character == DOUBLE_QUOTE || character == SINGLE_QUOTE;
+}
+
+// The kind of quote that can stand around the given one.
+char other_quote(char quote)
+{
+    return quote == DOUBLE_QUOTE ? SINGLE_QUOTE : DOUBLE_QUOTE;
 }
 
 // The word from the position on, which becomes the one after it.
@@ -48,7 +59,9 @@
             else
                 result.text += character;
         } else if (is_quote(character)) {
-            // Quote marks are dropped from the text: a"b c"d gives "ab cd".
+            // Quote marks are dropped from the text: a"b c"d gives "ab cd". The word goes on after
+            // a closing quote, so parts in different quotes join: 'a"'"b'" gives a"b'. quote_word
+            // relies on this.
             quote = character;
             result.quoted = true;
         } else if (is_blank(character) || character == ';') {
@@ -59,6 +72,39 @@
     }
     // When the line ends inside quotes, the word keeps what came and open_quote tells the caller.
     open_quote = quote != 0;
+    return result;
+}
+
+// A beginning of a text that one pair of quotes can hold, and the quote to put around it.
+struct quoted_part {
+    std::size_t size;
+    char quote;
+};
+
+// The longest beginning of the text that holds one kind of quote at most.
+quoted_part first_part(std::string_view text)
+{
+    const std::size_t held = text.find_first_of("\"'");
+    if (held == std::string_view::npos) return {text.size(), DOUBLE_QUOTE};
+    // The quote around the part is the kind that it does not hold, so the part ends before the
+    // first one of that kind, or with the text.
+    const char quote = other_quote(text[held]);
+    const std::size_t end = text.find(quote, held);
+    return {end == std::string_view::npos ? text.size() : end, quote};
+}
+
+// The text in as few quoted parts as can hold it, with nothing between them.
+std::string in_quotes(std::string_view text)
+{
+    std::string result;
+    // One part at least, so that empty text gives a pair of quotes.
+    do {
+        const quoted_part part = first_part(text);
+        result += part.quote;
+        result += text.substr(0, part.size);
+        result += part.quote;
+        text.remove_prefix(part.size);
+    } while (!text.empty());
     return result;
 }
 } // namespace
@@ -96,9 +142,9 @@
     const bool plain = !text.empty() && !is_number(text) && !text.starts_with("--") &&
                        text.find_first_of(" \t\r;\"'") == std::string::npos;
     if (plain) return text;
-    // Double quotes, or single ones when the text holds a double quote.
-    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
-    return quote + text + quote;
+    // Double quotes, or single ones when the text holds a double quote. A text that holds both
+    // kinds changes quotes on the way: a"b'c becomes 'a"b'"'c".
+    return in_quotes(text);
 }
 
 bool is_number(std::string_view text)
